The ledger tests leave a gap wherever several posts share a ledger. The table of steps about copies drives a single post in every row, so a ledger that let one post's turn-away, refusal or withdrawal spill over onto another would still pass it. The test of a full ledger promises that a waiting post is not dropped while a finished one can go, yet it checks that only for a running post. Cover both: rows in which two posts are under way in one ledger, with failures saying which post a step concerned, and a waiting post that survives a full ledger.

The table-driven test makes one token per row, `Token(1)`, before its loop over the steps, and every operation in the switch uses that token. A `TStep` holds only `Do` and `Answer`, so a row has no way to say that a step belongs to a different post. The rows therefore describe the copies of one post thoroughly, but say nothing about a second post that waits or runs in the same ledger.

That matters because a ledger is keyed by token, and a session can have requests of different posts waiting at the same time. A ledger that kept its count of waiting copies across all posts, or that looked up the wrong entry in `Leave` or `Release`, would answer every single-token row correctly. It would go wrong only once another token is present.

The full-ledger test has a related gap. Its comment says that the ledger never lets go of a post that waits or runs while a finished one can go, but the setup holds only `Token(0)`, which is claimed and stays Running. A ledger that spared running posts and dropped waiting ones would pass. Having one post arrive before `Token(0)` and never claiming it closes this gap: it is the oldest entry of all, so a ledger that simply dropped its oldest entry would drop this one first. I give it `Token(-1)`, because the loop counts upward from 1 and 0 is taken, so the number cannot collide even if `Capacity` changes. After the loop, `Ask` on it must answer Waiting.

For the table, I add a post number to `TStep`, defaulting to 1, and make the token from it inside the loop. With the default, existing steps such as `{Arrive}` or `{GiveUp, S::Waiting}` still act on `Token(1)` and expect the same answers, so no present row has to change. A separate test written as straight calls would also work, but it would repeat the step machinery, and the two-post cases read best next to the single-post rows they extend.

Writing the post number directly in a row would be clumsy for operations without an answer: an arrival of the second post would have to be `{Arrive, S::Unknown, 2}`, which looks as if Unknown were expected. A small lambda, `Other`, avoids this. It takes the operation and an optional answer and returns the step for post 2, so a row can read `{Arrive}, Other(Arrive)`. Two posts are enough, since each new row asks whether one post affects another.

Take the steps Arrive on post 1, Arrive on post 2, Leave on post 1, then Ask on each. As the loop stands, such a sequence can only be written with one token, `0123456789abcdef1`, so the second arrival counts as another copy of the same post, and after the Leave that post is still Waiting. With a post number, the second arrival uses `0123456789abcdef2`. Post 1 then has no waiting copy and must be Unknown, while post 2 must be Waiting and its `Claim` must return Waiting. A count shared between the posts would fail on the first of those answers.

Refusal needs the same contrast. `Release` puts a claimed post back to Waiting while other copies of it wait, and otherwise forgets it. A waiting copy of post 2 must not count for post 1, so after the refusal post 1 is Unknown and post 2 can still be claimed. The other rows cover both orders of claiming, a late copy of a post that already ran, and a withdrawal made before or after the other post arrives. In each of these the second post must keep the state its own steps gave it.

The rows claim one post only while the other is not running, because `Claim`, `Finish` and `Release` are called with the session's lock held, and the rows should follow an order that real requests can produce. I also leave out what a full ledger does with a withdrawn post: the stated rule is about finished, waiting and running posts, and a test should not settle that question by accident.

Failure output needs attention too, since a step number alone no longer tells the reader which token was used. The trace for a step therefore names the post as well, for example "step 4 on post 1". The comment above the table should say that a step concerns the first post unless it is written with `Other`. All of this tests behaviour the ledger's interface already promises, so the new checks should hold without any change to the ledger itself.

@@ -15,6 +15,7 @@
 // Full, the ledger lets the oldest finished post go, never one that waits or runs while a finished one can.
 TEST(TKXPostLedger, WhenFullTheOldestFinishedPostGoesFirst) {
   TKXPostLedger posts;
+  posts.Arrive(Token(-1));  // waits for the whole test
   posts.Arrive(Token(0));
   posts.Claim(Token(0));  // runs for the whole test
   for (int i = 1; i <= int(TKXPostLedger::Capacity) + 4; ++i) {
@@ -22,6 +23,7 @@
     posts.Claim(Token(i));
     posts.Finish(Token(i));
   }
+  EXPECT_EQ(posts.Ask(Token(-1)), TKXPostState::Waiting) << "older than every finished one, but it still waits";
   EXPECT_EQ(posts.Ask(Token(0)), TKXPostState::Running);
   const int newest = int(TKXPostLedger::Capacity) + 4;
   EXPECT_EQ(posts.Ask(Token(newest)), TKXPostState::Done);
@@ -30,14 +32,18 @@
 
 // The copies of one post (a try again, a resend, a reload) in the order they reach the ledger: the first that takes
 // the session claims the post, and whatever becomes of one copy never keeps another from running it, nor lets a
-// second run it. Each step is an operation with the state it answers (Claim, Ask and GiveUp).
+// second run it. Nor does what becomes of one post touch another in the same ledger. Each step is an operation with
+// the state it answers (Claim, Ask and GiveUp); it concerns the first post, or the second when written with Other.
 TEST(TKXPostLedger, OfTheCopiesOfAPostOneRunsIt) {
   using S = TKXPostState;
   enum Op { Arrive, Leave, Claim, Finish, Release, Ask, GiveUp };
   struct TStep {
     Op Do;
     S Answer = S::Unknown;
+    int Post = 1;  // which post the step concerns, the number of its token
   };
+  // A step of the second post.
+  const auto Other = [](Op op, S answer = S::Unknown) { return TStep{op, answer, 2}; };
   const struct {
     const char* Name;
     std::vector<TStep> Steps;
@@ -57,14 +63,34 @@
        {{GiveUp, S::Abandoned}, {Ask, S::Abandoned}, {Arrive}, {Claim, S::Abandoned}, {Ask, S::Abandoned}}},
       {"withdrawing a post under way changes nothing",
        {{Arrive}, {GiveUp, S::Waiting}, {Claim, S::Waiting}, {GiveUp, S::Running}, {Finish}, {GiveUp, S::Done}}},
+      {"two posts wait side by side and each is claimed by its own copy",
+       {{Arrive}, Other(Arrive), {Claim, S::Waiting}, Other(Ask, S::Waiting), {Finish}, {Ask, S::Done},
+        Other(Claim, S::Waiting), {Ask, S::Done}, Other(Finish), Other(Ask, S::Done)}},
+      {"the later post claimed first leaves the earlier one waiting",
+       {{Arrive}, Other(Arrive), Other(Claim, S::Waiting), {Ask, S::Waiting}, Other(Finish), {Ask, S::Waiting},
+        {Claim, S::Waiting}}},
+      {"the only copy of one post turned away leaves the other waiting",
+       {{Arrive}, Other(Arrive), {Leave}, {Ask, S::Unknown}, Other(Ask, S::Waiting), Other(Claim, S::Waiting)}},
+      {"a post refused before it ran is forgotten though another post waits",
+       {{Arrive}, Other(Arrive), {Claim, S::Waiting}, {Release}, {Ask, S::Unknown}, Other(Ask, S::Waiting),
+        Other(Claim, S::Waiting)}},
+      {"a copy of a post that ran runs nothing though another post waits",
+       {{Arrive}, {Claim, S::Waiting}, {Finish}, Other(Arrive), {Arrive}, {Claim, S::Done},
+        Other(Ask, S::Waiting), Other(Claim, S::Waiting)}},
+      {"a post withdrawn first does not keep another from running",
+       {{GiveUp, S::Abandoned}, Other(Arrive), Other(Claim, S::Waiting), Other(Finish), {Ask, S::Abandoned},
+        {Arrive}, {Claim, S::Abandoned}, Other(Ask, S::Done)}},
+      {"withdrawing one post leaves another that waits to run",
+       {{Arrive}, Other(GiveUp, S::Abandoned), {Ask, S::Waiting}, {Claim, S::Waiting}, {Finish}, {Ask, S::Done},
+        Other(Ask, S::Abandoned)}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     TKXPostLedger posts;
-    const std::string token = Token(1);
     for (std::size_t i = 0; i < row.Steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i + 1));
       const TStep& step = row.Steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " on post " + std::to_string(step.Post));
+      const std::string token = Token(step.Post);
       switch (step.Do) {
         case Arrive: posts.Arrive(token); break;
         case Leave: posts.Leave(token); break;
